The tests for the installer's records leave several edge cases unpinned: logs without a single entry, entries with an empty description, a log file whose name is in mixed case, a lost backup copy, and an override file that is restored, cut short or deleted while the game is open. One comment even announces a refusal of an archived item without an override file that has no check in originalOf. Please cover these cases, so that a later change to the log reader or the item history cannot quietly alter them. The program's behaviour should stay as it is, and the existing checks must remain.

The clearest gap is in the test of which override items have an original. Its comment lists three refusals: an override item the archives do not hold, an archived item without an override file, and a file that is not the game's. Only the first and the third have an originalOf call behind them. VHBOW01 is exactly the second case, because the comparison error further down says that the game reads it from its archive. So I ask originalOf about override/VHBOW01.ITM and expect std::nullopt, placed where the comment mentions it.

That mismatch made me look at the other bad or unusual inputs the records can meet. These records come from another program and live in a folder that users edit by hand, so empty logs, lost copies and damaged items are ordinary. The headers already state what should happen in most of these cases. My aim is to pin those statements down without inventing new behaviour, so only tests change.

For the log parser, the contract is that comments, blank lines and lines of another form are passed over. I check this on texts that contain nothing else: an empty text, blank lines alone, comments alone, and a comment that holds a complete entry. The last one matters most. The text "// ~AXEMOD/SETUP-AXEMOD.TP2~ #0 #0 // Heavier axes" looks like an installed component to a parser that searches for the first tilde instead of looking at how the line starts. The expected result is an empty list.

The description needs its own test. InstalledComponent::name is documented as the trimmed text after "//", and empty when the log gives none. An entry can therefore end in a bare "//", or in "//" followed by blanks, and both should give an empty name. A description may also contain "//" itself: "// Axes // blades" should give "Axes // blades", since the first marker starts the description and the second is ordinary text. I leave the last line without a line ending, because a hand-edited log often finishes that way.

For backupFolderOf, the table already pairs a script with a folder or std::nullopt, so new rows fit better than a new test. I add an empty script, a line comment that ends with the text, a closed block comment with nothing after it, a keyword inside a double-quoted string, and a string opened with a double quote but followed only by a tilde. For "BACKUP \"mymod/backup~" the tilde is not the delimiter that opened the string, so the string never ends and the answer is nothing, just as for "BACKUP ~unended".

I leave some script forms out on purpose. Two BACKUP declarations in one script, or an empty folder between two tildes, have no documented answer, and a test would turn today's accident into a rule. The same holds for the exact wording of errors that the headers do not give. In those places I check only that there is an error.

The installer's log is documented as weidu.log in any case, and the requested file name as any case too. I rename the log to WeiDU.log and ask for the axe in three spellings. Each spelling should give the path of the renamed log, the same two changes, and the same backup copy in sharp/backup/3. This matters on a case-sensitive file system, where building a path from one fixed spelling finds nothing.

A lost backup copy is the most interesting history case. The backup copy is what separates two steps, while the component's own record files separately say that it changed the item. If vhaxe01.itm disappears from sharp/backup/3, SHARP should still count as having changed the axe, but no version remains between the original and the override file. The documented result is a single step whose label joins both components with " + ". I remove only the copy, because deleting the whole folder would also delete the records that name the file and would therefore test something else.

With the copy in place, the chain has a middle version, and the weight change belongs to AXEMOD alone. With the copy gone, the versions number two and the one step holds the whole difference under the label "AXEMOD/SETUP-AXEMOD.TP2 component 0: Heavier axes + SHARP\SETUP-SHARP.TP2 component 3: Sharper blades: v2". I also check that the step lists two components, since a caller may read those and not the label.

The restored file is the opposite situation. If the override file holds the bytes of the original again, the total difference is empty, yet the history is not. The first step still says "Weight: 7 -> 12", and the last one now runs from SHARP's copy back to the original, so it says "Weight: 12 -> 7". An early return on an empty total difference would look like a harmless shortcut and would lose both steps. This test stops that.

A file cut short should still compare. The comparison is documented to fail when an item has no override file or no original, or when a file cannot be read, and a short file can be read. I keep 0x40 bytes, which end inside the 0x72 bytes of an ITM V1 header. The result should carry those bytes as the current version, report a difference, and note the irregularity on the second item. I do not pin the change lines, since they depend on how each missing field is shown, which belongs to the tests of the difference itself.

The existing check without a log expects logFound to be false and one step under NoRecordLabel. A log that holds only a comment is a near neighbour with a different answer: logFound must be true, because the file is there, while the one step still has no record to account for it. Putting it right after the unlogged comparison also shows the log coming back while the same GameResources object stays open.

Finally, names and files can be missing in ways that the two exact error texts do not cover. VHNONE names nothing, and VHAXE01LONG is longer than the 8 bytes a resource name may have, so both should fail. Deleting the axe's override file after opening is subtler, because the listing still contains it. Before a refresh I require only an error. After refreshOverride returns true, the axe is an ordinary archived item, so the error must be the same text that VHBOW01 gets, with the axe's file name, and originalOf must give nothing.

I considered building InstallRecords by hand and passing them to historyOf, which would be shorter. Records on disk are better here, because they exercise the reading and the labelling together, and the sample game already supplies them. Each new test changes only its own temporary folder, so the cases cannot affect each other. If one of them fails later, its name and its trace should show which input broke the contract.

@@ -38,6 +38,33 @@
     EXPECT_EQ(InstalledComponent({"NONAME.TP2", 0, 7, ""}).text(), "NONAME.TP2 component 7");
 }
 
+TEST(InstallLog, GivesNothingForALogWithoutEntries) {
+    // The last one is a comment that holds a whole entry: the line starts with //, so it lists
+    // nothing.
+    const char* const logs[] = {
+        "",
+        "\r\n\r\n   \n",
+        "// The installed components\r\n// oldest first\r\n",
+        "// ~AXEMOD/SETUP-AXEMOD.TP2~ #0 #0 // Heavier axes\n",
+    };
+    for (const char* log : logs) {
+        SCOPED_TRACE(log);
+        EXPECT_TRUE(parseInstallLog(log).empty());
+    }
+}
+
+TEST(InstallLog, TakesAnEmptyDescriptionAndOneHoldingSlashes) {
+    // The first // starts the description and a second one belongs to it. The last line has no
+    // line ending.
+    const std::string log = "~AXEMOD/SETUP-AXEMOD.TP2~ #0 #0 //\n"
+                            "~AXEMOD/SETUP-AXEMOD.TP2~ #0 #1 //   \r\n"
+                            "~AXEMOD/SETUP-AXEMOD.TP2~ #0 #2 // Axes // blades";
+    EXPECT_EQ(parseInstallLog(log), (std::vector<InstalledComponent>{
+                                        {"AXEMOD/SETUP-AXEMOD.TP2", 0, 0, ""},
+                                        {"AXEMOD/SETUP-AXEMOD.TP2", 0, 1, ""},
+                                        {"AXEMOD/SETUP-AXEMOD.TP2", 0, 2, "Axes // blades"}}));
+}
+
 TEST(InstallLog, FindsTheBackupFolderAScriptNames) {
     struct Case {
         const char* script;
@@ -56,6 +83,13 @@
         {"AUTHOR ~someone~", std::nullopt},
         {"BACKUP", std::nullopt},
         {"BACKUP ~unended", std::nullopt},
+        // Only the delimiter that opened a string ends it.
+        {"BACKUP \"mymod/backup~", std::nullopt},
+        {"AUTHOR \"BACKUP ~quoted/out~\"", std::nullopt},
+        // Nothing but comments, or nothing at all.
+        {"// BACKUP ~commented/out~", std::nullopt},
+        {"/* BACKUP ~commented/out~ */", std::nullopt},
+        {"", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -116,6 +150,19 @@
     // The other component's records name other files only.
     EXPECT_TRUE(readInstallRecords(dir.path(), "VHBOW01.ITM").changes.size() == 1);
     EXPECT_TRUE(readInstallRecords(dir.path(), "VHGEM01.ITM").changes.empty());
+}
+
+TEST_F(AxeHistory, TheRecordsAreFoundInAnyCase) {
+    std::filesystem::rename(dir.path() / "WEIDU.LOG", dir.path() / "WeiDU.log");
+    for (const char* fileName : {"VHAXE01.ITM", "vhaxe01.itm", "VhAxe01.Itm"}) {
+        SCOPED_TRACE(fileName);
+        const InstallRecords records = readInstallRecords(dir.path(), fileName);
+        EXPECT_EQ(records.log, dir.path() / "WeiDU.log");
+        ASSERT_EQ(records.changes.size(), 2u);
+        EXPECT_TRUE(records.changes[0].named);
+        EXPECT_EQ(records.changes[1].backupCopy,
+                  dir.path() / "sharp" / "backup" / "3" / "vhaxe01.itm");
+    }
 }
 
 TEST_F(AxeHistory, EachStepIsLabelledWithTheComponentThatMadeIt) {
@@ -162,6 +209,55 @@
                   "+ ability[1].effect[1] (Opcode=12 Target=2 Param1=3 Probability1=100)"}));
 }
 
+TEST_F(AxeHistory, ALostCopyLeavesOneStepForBothComponents) {
+    // Only the copy goes: SHARP's record files stay in the folder and still name the axe.
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / "sharp" / "backup" / "3" / "vhaxe01.itm"));
+    const InstallRecords records = readInstallRecords(dir.path(), "VHAXE01.ITM");
+    ASSERT_EQ(records.changes.size(), 2u);
+    EXPECT_FALSE(records.changes[1].backupCopy);
+    EXPECT_TRUE(records.changes[1].named);
+
+    GameResources game = resources();
+    const auto compared = item::compareWithOriginal(game, "VHAXE01", GameKind::BaldursGate);
+    ASSERT_TRUE(compared.ok()) << compared.error;
+    const item::ItemHistory& h = compared.value.history;
+    EXPECT_EQ(h.versions.size(), 2u);
+    ASSERT_EQ(h.steps.size(), 1u);
+    EXPECT_EQ(h.steps[0].label, "AXEMOD/SETUP-AXEMOD.TP2 component 0: Heavier axes + "
+                                "SHARP\\SETUP-SHARP.TP2 component 3: Sharper blades: v2");
+    EXPECT_EQ(h.steps[0].components.size(), 2u);
+    EXPECT_EQ(linesOf(h.steps[0].diff), linesOf(compared.value.diff));
+}
+
+// The file is the original again, yet the records still tell of the way there and back.
+TEST_F(AxeHistory, ARestoredFileKeepsItsHistory) {
+    test::writeAll(dir.path() / "override" / "VHAXE01.ITM", axe.original);
+    GameResources game = resources();
+    const auto compared = item::compareWithOriginal(game, "VHAXE01", GameKind::BaldursGate);
+    ASSERT_TRUE(compared.ok()) << compared.error;
+    EXPECT_TRUE(compared.value.diff.identical());
+    const item::ItemHistory& h = compared.value.history;
+    ASSERT_EQ(h.steps.size(), 2u);
+    EXPECT_EQ(linesOf(h.steps[0].diff), std::vector<std::string>{"Weight: 7 -> 12"});
+    EXPECT_EQ(linesOf(h.steps[1].diff), std::vector<std::string>{"Weight: 12 -> 7"});
+}
+
+TEST_F(AxeHistory, AFileCutShortStillCompares) {
+    // The file ends inside its header, which takes 0x72 bytes.
+    const std::vector<std::uint8_t> cut(axe.afterSharp.begin(), axe.afterSharp.begin() + 0x40);
+    test::writeAll(dir.path() / "override" / "VHAXE01.ITM", cut);
+    GameResources game = resources();
+    const auto compared = item::compareWithOriginal(game, "VHAXE01", GameKind::BaldursGate);
+    ASSERT_TRUE(compared.ok()) << compared.error;
+    EXPECT_EQ(compared.value.current, cut);
+    EXPECT_FALSE(compared.value.diff.identical());
+    EXPECT_FALSE(compared.value.diff.irregularAfter.empty());
+    // The step before SHARP's copy does not touch the damaged file.
+    const item::ItemHistory& h = compared.value.history;
+    ASSERT_EQ(h.steps.size(), 2u);
+    EXPECT_EQ(linesOf(h.steps[0].diff), std::vector<std::string>{"Weight: 7 -> 12"});
+}
+
 // A change before the first component that kept a copy, and one after the last, that no record
 // accounts for; a component whose backup folder is gone.
 TEST_F(AxeHistory, ChangesNoRecordAccountsForSaySo) {
@@ -204,6 +300,14 @@
     ASSERT_EQ(unlogged.value.history.steps.size(), 1u);
     EXPECT_EQ(unlogged.value.history.steps[0].label, item::NoRecordLabel);
     EXPECT_EQ(linesOf(unlogged.value.history.steps[0].diff), linesOf(unlogged.value.diff));
+
+    // A log that lists no component is found all the same, and accounts for nothing either.
+    test::writeText(root / "WEIDU.LOG", "// The installed components\n");
+    const auto unlisted = item::compareWithOriginal(game, "VHAXE01", GameKind::BaldursGate);
+    ASSERT_TRUE(unlisted.ok()) << unlisted.error;
+    EXPECT_TRUE(unlisted.value.history.logFound);
+    ASSERT_EQ(unlisted.value.history.steps.size(), 1u);
+    EXPECT_EQ(unlisted.value.history.steps[0].label, item::NoRecordLabel);
 }
 
 TEST_F(AxeHistory, OnlyAnOverrideItemWithAnOriginalCompares) {
@@ -214,6 +318,7 @@
     // An override item the archives do not hold, an archived item without an override file, a
     // file that is not the game's.
     EXPECT_EQ(item::originalOf(game, dir.path() / "override" / "VHSW1H01.itm"), std::nullopt);
+    EXPECT_EQ(item::originalOf(game, dir.path() / "override" / "VHBOW01.ITM"), std::nullopt);
     // This file has the name of an archived item; its place outside the override folder is what
     // rules it out.
     EXPECT_EQ(item::originalOf(game, dir.path() / "sharp" / "backup" / "3" / "vhaxe01.itm"),
@@ -226,6 +331,23 @@
     EXPECT_EQ(item::compareWithOriginal(game, "VHBOW01", GameKind::BaldursGate).error,
               "VHBOW01.ITM: the game reads it from its archive; there is no override file to "
               "compare");
+    // A name the game does not know at all, and one too long to be a resource name.
+    EXPECT_FALSE(item::compareWithOriginal(game, "VHNONE", GameKind::BaldursGate).ok());
+    EXPECT_FALSE(item::compareWithOriginal(game, "VHAXE01LONG", GameKind::BaldursGate).ok());
+}
+
+TEST_F(AxeHistory, AnOverrideFileDeletedWhileTheGameIsOpenIsRefused) {
+    const auto file = dir.path() / "override" / "VHAXE01.ITM";
+    GameResources game = resources();
+    ASSERT_TRUE(std::filesystem::remove(file));
+    // The folder was listed while the file was there, so this is a file that cannot be read.
+    EXPECT_FALSE(item::compareWithOriginal(game, "VHAXE01", GameKind::BaldursGate).ok());
+    // Listed again, the axe is an archived item like any other.
+    EXPECT_TRUE(game.refreshOverride());
+    EXPECT_EQ(item::originalOf(game, file), std::nullopt);
+    EXPECT_EQ(item::compareWithOriginal(game, "VHAXE01", GameKind::BaldursGate).error,
+              "VHAXE01.ITM: the game reads it from its archive; there is no override file to "
+              "compare");
 }
 
 } // namespace
